In the attach wait dialog, a failed poll is turned into an invented "0" reply inside the constructor, away from the code that interprets replies. Handle the failure where the reply is read, so the tick is easier to follow. The dialog's behaviour must not change.

The constructor replaces m_poll with a lambda that calls the original callback, and on an exception calls fail() and returns "0". WaitAttachTimer() then receives that "0" as if the server had sent it. The lambda has to know how the timer slot reads replies, and the slot gives no hint that its call to m_poll() may already have ended the waiting. The member is also moved into a lambda that is assigned back to the same member, which is a roundabout way to write one try block.

I want the try block in WaitAttachTimer(), around the call itself. The reply starts as an empty string and is assigned only when the poll succeeds. The condition that follows already accepts "0" or an empty reply as nothing caught, so no stand-in value is needed. Returning straight from the catch block looks tempting, but it would skip the question to the watch that the same tick asks today after a failure, and that would be a change in behaviour. I leave the wrapper around m_cancel alone, because it has no result to invent and so does not have this problem.

Take a poll that throws std::runtime_error. At present the wrapper calls fail(), reply becomes "0", and the first half of the condition is true. Afterwards fail() is called from the catch block, reply stays "", and the second half is true, so the same branch runs. A poll that returns "1234" gives that string in both forms and passes the condition by. fail() still runs while the exception is being handled, which it probably relies on to keep the error for Run().

The comment about failed requests in the constructor stays correct, since a failure still closes the dialog and Run() still raises the error. A test should use a poll that throws and check that Run() raises that same exception and that the dialog is not accepted. A second case with a poll that answers "0" first and then a number would pin down the ordinary path.

@@ -90,16 +90,6 @@
     // A request that fails (the connection is gone, say) ends the waiting: the dialog
     // closes and Run() raises the error to the command that opened it, outside the
     // dialog's own event loop.
-    m_poll = [this, poll = std::move(m_poll)]() -> std::string {
-        // "0" after a failure sends WaitAttachTimer() down its nothing-caught path, so it does not
-        // go on to accept the dialog.
-        try {
-            return poll();
-        } catch (...) {
-            fail();
-            return "0";
-        }
-    };
     m_cancel = [this, cancel = std::move(m_cancel)] {
         try {
             cancel();
@@ -139,7 +129,14 @@
 void TAttachWaitForm::WaitAttachTimer()
 {
     Clock->update();
-    const std::string reply = m_poll();
+    std::string reply;
+    try {
+        reply = m_poll();
+    } catch (...) {
+        // The reply stays empty, which counts as nothing caught below, so the dialog is not
+        // accepted after a failure.
+        fail();
+    }
     if (reply == "0" || reply.empty()) {
         // The watch is asked first and its reason wins over the bound. A boundMs of 0 or less
         // means no limit, and the bound takes effect only with a non-empty boundText.
